The host's suite tests leave part of the fault injection and leak reporting unpinned. A suite can be made unavailable, but no test says that this refuses its versions, leaves an earlier reference usable and releasable, and can be undone. The list of suites still held is not checked either, and injected failures are only taken back one operation at a time, never together. Tests of plug-in error paths rest on this behaviour, so a silent break would mislead them. Please cover these cases, on a bare registry and through a full host where a plug-in would notice.

The opening comment sums up what these tests promise. A bare SuiteRegistry counts acquires and releases and refuses unknown versions, null names and an extra release. A full Host passes its clock and injected failures through a suite. Two things the registry offers are missing from that summary: setUnavailable, which makes a suite refuse acquisition, and held(), which names the suites still referenced. On the host side, the only way of taking back a failure that the summary's test exercises is injecting kNoErr for one operation.

These gaps matter because the features exist for the sake of other tests. A test that makes a suite unavailable to reach a plug-in's error path is only as good as the refusal itself. If setUnavailable stopped working for one version, such a test could pass without ever entering the path it was written for. A leak report built on held() has the same weakness, since an empty list looks exactly like good news.

The contract I rely on is in the SuiteRegistry header. An unavailable suite answers kSPSuiteNotFoundError to every acquisition, whatever its version, and held() gives the name and version of every suite still referenced. Nothing there says that releasing is affected or that existing references are dropped. I therefore expect a reference taken earlier to survive and to be released normally.

For held(), the cheapest place to start is the existing counting test. After two acquires of "Some Suite" version 3, the present lines check that references is 2 and stop there. With the new check, held() must also equal a single pair, "Some Suite" with 3, because the list names suites and not individual references. After the releases the total is already checked to be 0, and the list must now be empty too. I never hold two suites at once when comparing the list, because the header promises no order and I do not want to pin one by accident.

Unavailability gets a registry test of its own, because it needs two versions under one name. Versions 3 and 4 are added with different table addresses, and version 3 is acquired before the suite is made unavailable. Both versions must then answer kSPSuiteNotFoundError. The version 3 entry must still show one reference and one acquisition, which shows that the refused call counted in neither. If refusals were counted, the same tuple would read 2 and 2 instead of 1 and 1.

The same test then releases version 3 while the suite is still unavailable and expects kNoErr and an empty list. This is the case most likely to be broken by a well-meant change, for instance one that consults the unavailable names in release as well. After that the suite is made available again and version 4 is acquired. The pointer must be the version 4 table and the list must hold only that version, so a mix-up between versions would show.

I considered also asserting that a refused acquire of an unavailable suite nulls the out pointer. The counting test already pins this for an unknown version, and the answer is probably the same here. The header does not say so for unavailable suites, though, so I leave it out rather than turn a guess into a requirement.

For injected failures, the present lines make GetDateAndTime answer kNope and then recover by injecting kNoErr for it. FaultInjector also has clear(), which is meant to take back everything. One failing operation could not tell clear() from that existing route, so I make two operations fail, GetDateAndTime and MessageAlert. Both must answer kNope. A failed operation is documented to do nothing, so lastAlert() must still be empty after the refused alert, which holds because no alert has succeeded in this test by then. After clear(), GetDateAndTime answers kNoErr again, and the existing "Impossible, locked layer!" check that follows shows that MessageAlert works again too.

The registry test uses plain integers as tables, so it cannot show that a suite already held keeps working. That needs a full Host. There I acquire the user suite, set the clock to 1000 and make the suite unavailable. A second AcquireSuite through host.basic() must answer kSPSuiteNotFoundError, while GetDateAndTime through the pointer obtained earlier must still succeed and give 1000. Releasing that first reference must succeed and leave the count at 0. Once the suite is available again, acquiring it must give the same pointer as before, since the tables have static storage. This is the situation of a plug-in that keeps a suite across messages while a test withdraws it.

The supporting changes are small. The expected lists need a vector of string and version pairs, so I give that type a short alias in the anonymous namespace and include the standard headers it uses. The opening comment has to mention the new guarantees, or it would undersell the file. Every existing check stays as it is, and nothing outside the tests has to change, because each expectation follows from behaviour the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's suite bookkeeping and what plug-ins reach through suites. A bare SuiteRegistry
- * must count acquires and releases per name and version, and refuse unknown versions, null names
- * and an extra release. A full Host must pass its settable clock to GetDateAndTime and hold it at
- * the ends of ai_int64. It must also pass injected failures through a suite, log alerts, and
- * refuse handles it never gave out.
+ * must count acquires and releases per name and version, list the suites still held, and refuse
+ * unknown versions, null names, an extra release and a suite made unavailable. A full Host must
+ * pass its settable clock to GetDateAndTime and hold it at the ends of ai_int64. It must also pass
+ * injected failures through a suite until they are cleared, keep a suite that became unavailable
+ * working for whoever holds it, log alerts, and refuse handles it never gave out.
  */
 #include "HostSuites.h"
 #include "SuiteRegistry.h"
@@ -11,9 +12,15 @@
 #include "sdk/AIUser.h"
 
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What SuiteRegistry::held() answers: the name and version of each suite still referenced.
+using Held = std::vector<std::pair<std::string, ai_int32>>;
 
 TEST(SuiteRegistry, CountsEveryReferenceAndRefusesWhatItDoesNotHave)
 {
@@ -28,6 +35,7 @@
     EXPECT_EQ(suite, &table);
     EXPECT_EQ(registry.acquire("Some Suite", 3, &suite), kNoErr);
     EXPECT_EQ(registry.references("Some Suite", 3), 2);
+    EXPECT_EQ(registry.held(), (Held{{"Some Suite", 3}})) << "listed once, however often it is referenced";
 
     suite = &table;
     // The version must match exactly, and a refused acquire sets the out pointer to null, which is
@@ -41,6 +49,31 @@
     // totalReferences is back to 0 after two releases, while acquisitions keeps the 2 successful
     // acquires; the refused ones count in neither.
     EXPECT_EQ(std::make_tuple(registry.totalReferences(), registry.acquisitions("Some Suite", 3)), std::make_tuple(0, 2));
+    EXPECT_TRUE(registry.held().empty());
+}
+
+TEST(SuiteRegistry, AnUnavailableSuiteRefusesEveryVersionButCanBeReleased)
+{
+    host::SuiteRegistry registry;
+    static const int older = 0, newer = 0;
+    registry.add("Some Suite", 3, &older);
+    registry.add("Some Suite", 4, &newer);
+
+    const void* suite = nullptr;
+    ASSERT_EQ(registry.acquire("Some Suite", 3, &suite), kNoErr);
+    registry.setUnavailable("Some Suite", true);
+    for (const ai_int32 version : {3, 4})
+        EXPECT_EQ(registry.acquire("Some Suite", version, &suite), kSPSuiteNotFoundError) << version;
+    // The reference taken before stays, and the refused acquire counts in neither number.
+    EXPECT_EQ(std::make_tuple(registry.references("Some Suite", 3), registry.acquisitions("Some Suite", 3)),
+              std::make_tuple(1, 1));
+    EXPECT_EQ(registry.release("Some Suite", 3), kNoErr);
+    EXPECT_TRUE(registry.held().empty());
+
+    registry.setUnavailable("Some Suite", false);
+    EXPECT_EQ(registry.acquire("Some Suite", 4, &suite), kNoErr);
+    EXPECT_EQ(suite, &newer);
+    EXPECT_EQ(registry.held(), (Held{{"Some Suite", 4}}));
 }
 
 TEST(Host, InjectedFailuresAndTheClockReachThePlugInThroughTheSuites)
@@ -69,9 +102,37 @@
     // Injecting kNoErr lets the call succeed again.
     host.faults().failOperation(kAIUserSuite, "GetDateAndTime", kNoErr);
     EXPECT_EQ(user->GetDateAndTime(&now), kNoErr);
+    // clear() takes back both failures at once; the alert refused before it was never raised.
+    for (const char* operation : {"GetDateAndTime", "MessageAlert"})
+        host.faults().failOperation(kAIUserSuite, operation, host_test::kNope);
+    EXPECT_EQ(user->GetDateAndTime(&now), host_test::kNope);
+    EXPECT_EQ(user->MessageAlert("Refused"), host_test::kNope);
+    EXPECT_FALSE(host.log().lastAlert().has_value());
+    host.faults().clear();
+    EXPECT_EQ(user->GetDateAndTime(&now), kNoErr);
 
     EXPECT_EQ(user->MessageAlert("Impossible, locked layer!"), kNoErr);
     EXPECT_EQ(host.log().lines().back(), "alert: \"Impossible, locked layer!\"");
+    EXPECT_EQ(host.basic()->ReleaseSuite(kAIUserSuite, kAIUserSuiteVersion), kNoErr);
+}
+
+TEST(Host, ASuiteMadeUnavailableStillWorksForItsHolder)
+{
+    host::Host host({});
+    const auto* user = host_test::Acquire<AIUserSuite>(host, kAIUserSuite, kAIUserSuiteVersion);
+    host.clock().set(1000);
+    host.suites().setUnavailable(kAIUserSuite, true);
+
+    const void* again = nullptr;
+    EXPECT_EQ(host.basic()->AcquireSuite(kAIUserSuite, kAIUserSuiteVersion, &again), kSPSuiteNotFoundError);
+    ai_int64 now = 0;
+    EXPECT_EQ(user->GetDateAndTime(&now), kNoErr);
+    EXPECT_EQ(now, 1000);
+    EXPECT_EQ(host.basic()->ReleaseSuite(kAIUserSuite, kAIUserSuiteVersion), kNoErr);
+    EXPECT_EQ(host.suites().references(kAIUserSuite, kAIUserSuiteVersion), 0);
+
+    host.suites().setUnavailable(kAIUserSuite, false);
+    EXPECT_EQ(host_test::Acquire<AIUserSuite>(host, kAIUserSuite, kAIUserSuiteVersion), user);
     EXPECT_EQ(host.basic()->ReleaseSuite(kAIUserSuite, kAIUserSuiteVersion), kNoErr);
 }
 
